A project may contain documents or folders called "con", "prn", "aux", "nul", "com1" or "lpt1". Windows reserves those names for devices, with or without a suffix. Today they go straight into the output, so "Con.md" becomes the page "con.html", which Windows may refuse to create and which cannot be copied there reliably from another system. Generated pages, website folders and the files of a project's PDF export should get names that are not reserved, and rewritten links must agree with them. The addresses of such pages and folders will therefore change. Names that are not reserved should come out as before.

The functions here turn project paths into output names, and none of them considers whether the target system accepts the result. getNormalisedFileBaseName lower-cases the path, drops a document extension and hands the rest to siteOutputName. toHtmlFileName then turns dots into hyphens and appends ".html". A document called "Con.md" therefore ends up as "con.html", which is a reserved device name on Windows, because a suffix does not free the name. The same happens to a folder called "Aux", which toOutputFolderPath gives back as "aux".

This matters even when the project is written on another system, where such names are perfectly legal. The site or the exported PDFs may be generated there and copied to a Windows machine later. For that reason I do not want a check that depends on the platform the program runs on. One document should map to one page address everywhere, so the rule has to be unconditional.

I split the rule into two small helpers. isDeviceName looks at the text before the first dot and compares it with "con", "prn", "aux" and "nul", or with "com" and "lpt" followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three of Latin-1 there, so they count as well. withoutDeviceName inserts a hyphen directly after that first part. The hyphen has to go there and not at the end, because "con.v2-" would still begin with a reserved stem, whereas "con-.v2" does not.

I considered putting the rule inside siteOutputName, so that every user of it would get it for free. The trouble is toHtmlFileName, which replaces the dots only after the base name is computed. "con.v2.md" gives "con-v2.html" today, and that name is harmless. If the hyphen were inserted before the dots are replaced, the page would become "con--v2.html", and a working address would change for no reason. So the base name without the device rule becomes a local helper, documentBaseName. toHtmlFileName uses that and applies withoutDeviceName last, while getNormalisedFileBaseName remains the public function and applies the rule itself.

With the new lines, toHtmlFileName("Aux/Con.md") gives "aux-/con-.html" where it gives "aux/con.html" now. toHtmlFileName("con.v2.md") stays "con-v2.html", since "con-v2" has no dot left and is not a reserved name. A name such as "console.md" is also untouched, because the stem is compared by its full length and not just by its first three letters.

toOutputFolderPath needs the rule in two spots. Its first loop returns the path as it stands when every folder passes isSiteOutputName, and "aux" passes that test, so the loop must also ask isDeviceName. Otherwise "aux/img" would leave the function before the rule is ever reached. In the second loop the device rule wraps siteOutputName, so it sees the cleaned name. "Aux" is lower-cased by then, which is why isDeviceName can compare with lower-case text only. The parts "." and ".." are skipped before that point and are not affected.

For the PDF export, toProjectPdfFileName flattens the folders of a path into one file name. "Con.md" gives "con.pdf" today and will give "con-.pdf". "Trips/Con.md" gives "trips-con.pdf" both before and after, because the flattened name is not reserved. getNormalisedFileBaseName already covers the plain case, but I also check the flattened name. replaceSpecialCharacters probably strips a leading hyphen there, so a path like "#/con.md" could still end as "con.pdf" if only the earlier step were guarded.

The hyphen is also a choice about collisions. siteOutputName probably never returns a name with a hyphen at its end, so "con-" is unlikely to meet the folder of a neighbour. One odd case remains for pages: "con..md" already becomes "con-.html", because its last dot turns into a hyphen, and it would now share that page with "con.md". I accept this, since the two names differ only by a stray dot.

Consistency between the callers comes from the shared functions. Pages, copied resources and rewritten links all take their folder from toOutputFolderPath, directly or through normaliseDirPath and toHtmlFileName, so a link into "Aux" follows the folder to "aux-". The dialogs call replaceSpecialCharacters directly, and that function keeps its behaviour, so the names that users type are not altered. Addresses of already published pages with reserved names do change, and that is the intended difference.

A test should pin "Con.md", "com1.md" and "Aux/Notes.md" through toHtmlFileName, and "aux/img" through toOutputFolderPath, because the last one exercises the early return. It should also check that feeding "aux-" back into toOutputFolderPath gives "aux-" again. "console.md", "com0.md", "com10.md" and "con.v2.md" belong there as names whose pages keep their present addresses. For the PDF export, "Con.v2.md" should give "con-.v2.pdf", which shows that the hyphen lands before the first dot.

@@ -4,6 +4,38 @@
 
 
 namespace {
+// Windows keeps these names for its devices, alone or before any suffix: it
+// may refuse a file or folder called "con", "aux.html" or "com1.old". The text
+// is expected in lower case.
+bool isDeviceName(QStringView text)
+{
+    const int textSize = int(text.size());
+    int size = 0;
+    while (size < textSize && text.at(size) != QLatin1Char('.'))
+        ++size;
+    if (size == 3) {
+        return text.startsWith(QLatin1String("con")) || text.startsWith(QLatin1String("prn"))
+            || text.startsWith(QLatin1String("aux")) || text.startsWith(QLatin1String("nul"));
+    }
+    if (size != 4 || !(text.startsWith(QLatin1String("com")) || text.startsWith(QLatin1String("lpt"))))
+        return false;
+    // Windows takes the superscript digits of Latin-1 for digits, too.
+    const ushort digit = text.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0x00b9 || digit == 0x00b2 || digit == 0x00b3;
+}
+
+// The name with a hyphen after its reserved part ("con-", "con-.v2"), or the
+// name itself when it is no device name. The rule holds on every platform, so
+// that a page has the same address wherever its site is generated.
+QString withoutDeviceName(QString text)
+{
+    if (isDeviceName(text)) {
+        const int dot = text.indexOf(QLatin1Char('.'));
+        text.insert(dot < 0 ? int(text.size()) : dot, QLatin1Char('-'));
+    }
+    return text;
+}
+
 // Whether a name is one the rules below give back unchanged: lower-case
 // letters, digits, ".", "_" and single hyphens inside. Most names of a site's
 // links are, and are then neither copied nor looked at again.
@@ -78,7 +110,9 @@
     return result;
 }
 
-QString FileNameConverter::getNormalisedFileBaseName(const QString &path)
+namespace {
+// The normalised base name before the rule for device names.
+QString documentBaseName(const QString &path)
 {
     // A document extension counts only as the final suffix: "notes.mdown" is
     // "notes", and "my.textbook.md" keeps its inner ".text".
@@ -92,20 +126,27 @@
     }
     return siteOutputName(base);
 }
+} // namespace
+
+QString FileNameConverter::getNormalisedFileBaseName(const QString &path)
+{
+    return withoutDeviceName(documentBaseName(path));
+}
 
 QString FileNameConverter::toHtmlFileName(const QString &path)
 {
     if (path.isEmpty())
         return {};
     // The folders follow the folder rule; the file name loses its document
-    // suffix, and its dots become hyphens.
+    // suffix, and its dots become hyphens. Only the name without dots is
+    // checked for a device name: "con.v2" is "con-v2", which is none.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    QString fileName = getNormalisedFileBaseName(path.mid(slash + 1));
+    QString fileName = documentBaseName(path.mid(slash + 1));
     fileName.replace(QLatin1Char('.'), QLatin1Char('-'));
     if (fileName.isEmpty())
         fileName = QStringLiteral("-");
     const QString folder = slash > 0 ? toOutputFolderPath(path.left(slash)) + QLatin1Char('/') : path.left(slash + 1);
-    return folder + fileName + QStringLiteral(".html");
+    return folder + withoutDeviceName(fileName) + QStringLiteral(".html");
 }
 
 QString FileNameConverter::toPdfFileName(const QString &path)
@@ -120,7 +161,9 @@
 
 QString FileNameConverter::toProjectPdfFileName(const QString &relativePath)
 {
-    return replaceSpecialCharacters(toPdfFileName(relativePath), false, false, false, QLatin1Char('-'));
+    // Joining the folders may leave a device name that the path did not show.
+    return withoutDeviceName(
+        replaceSpecialCharacters(toPdfFileName(relativePath), false, false, false, QLatin1Char('-')));
 }
 
 QString FileNameConverter::normaliseDirPath(const QString &path)
@@ -139,7 +182,8 @@
         int slash = folderPath.indexOf(QLatin1Char('/'), from);
         if (slash < 0)
             slash = folderPath.size();
-        unchanged = isSiteOutputName(QStringView(folderPath).mid(from, slash - from));
+        const QStringView part = QStringView(folderPath).mid(from, slash - from);
+        unchanged = isSiteOutputName(part) && !isDeviceName(part);
         from = slash + 1;
     }
     if (unchanged)
@@ -148,7 +192,7 @@
     for (QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             continue;
-        const QString name = siteOutputName(part);
+        const QString name = withoutDeviceName(siteOutputName(part));
         // A name made only of special characters still needs a folder, and
         // one like " .." must not turn into a step out of its parent.
         part = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ? QStringLiteral("-") : name;
